The devmode merge fuzz target checks every merged field against the range table. Its records, however, are raw input bytes, at most with the driver's own header laid over them, so a value exactly on or one past a field's limit turns up only by luck.

We want the target to use the table to build such records. When bit 0x10 of byte 0 is set, it should run the record once more, with edge values placed in fields that the input chooses. The present run must stay as it is for every input, so that saved corpora keep their meaning. The input description should cover the new bit.

The target currently turns the input into one record. Byte 0 picks the model and two flags, the remaining bytes are copied into `record`, and `LayOwnHeader` is applied when bit 0x4 is set. Everything after that works on this single record, and `Check` asks `kadu::FirstFieldOutOfRange` whether a merged result broke a limit. The check knows each field's limits, but the construction of the record makes no use of them.

That matters because of how the merge is built. The range table is stated once, and the merge applies it to the record, so many fields probably pass through the same few branches. A coverage-guided fuzzer gets its reward from new branches. Once one ranged field has been clamped or replaced by its fallback, doing the same to another field with a wrong bound looks like nothing new. The fuzzer then has no reason to keep the input that would expose the wrong row.

The most useful values are the limit itself and its two neighbours. For a 16-bit field, a random value hits one particular number once in 65536 tries, and for a 32-bit field it practically never does. The table already holds `lo`, `hi`, `set` and the allowed bits for each row, and `DevmodeFieldRanges` and `DevmodeWriteField` are declared for exactly this kind of use. The target can therefore compute the interesting values instead of waiting for them.

I considered a custom mutator that writes edge values into the input. That would tie the target to the mutation function of one fuzzing engine, and a plain replay program that only calls `LLVMFuzzerTestOneInput` might no longer link. Decoding the choice from the input bytes keeps the single entry point, and a saved input reproduces the same record anywhere.

The next question is which bytes make the choice. Taking them off the front of the input would shift the record for every saved input that happens to have the bit set. I let the record's first 64 bytes, its device name, serve a second purpose instead: they stay in the record and also steer the edges. Each step takes three bytes, two for the row and one for the value, so a record has at most 21 steps. Two bytes for the row mean that I need not assume the table has fewer than 256 rows.

For the same reason the edged record does not replace the plain one. The existing sequence becomes a function that takes the record, and the entry point calls it first with the record built as today. Only when bit 0x10 is set does it build a second record and call the function again. Old inputs with that bit set do their old work plus one more run, which costs time but loses nothing.

`EdgeValue` splits the third byte into a step of -1, 0 or 1 and a pick. For `Range` and `Clamp` rows the pick chooses `lo` or `hi`, and the step is added. For `Set` rows it chooses a member of the set, again with the step. `Bits` and `Mask` rows get the allowed bits, either exactly or with one bit turned over. `Forced` and `Rule` rows have no plain limits, so they get values around a power of two within the field's width. That is a weaker probe for the irregular rules, and their special values still depend on the ordinary run.

The edged record needs room for any row, so `LayEdges` grows it to `kDevmodeTotalSize`, which is 1816 bytes. The number of steps is taken from the size before that growth. Otherwise the zeros just added would count as steps, and a short input would keep writing the same edge into row 0. A record of one or two bytes yields no step at all and simply becomes a zero-filled record of full size.

Public fields need one more thing. A DEVMODE member counts only when its bit in `dmFields` is set, so an edge written into `dmCopies` while `dmFields` is zero would probably be ignored. When a chosen row lies between `dmOrientation` and the end of the public part, I set every bit of `dmFields`. A row in the private block leaves `dmFields` alone, so the input still decides there. The ordinary run also keeps covering arbitrary `dmFields` values.

The order of the two overlays matters. The own header goes on after the edges, so a row that touched a version or size word cannot undo it. Because the record already has its full size by then, the copy of `szDriverName` should also take place, which a short record probably does not get. Without bit 0x4 the edges lie under whatever header the input carries, which is still a legitimate foreign record.

Take the input 0x14, 0x05, 0x00, 0x05. Byte 0 is 20, so the model index is 2, bit 0x4 is set and bit 0x8 is not. Today the three remaining bytes become the start of a device name under an own header, and practically the whole private block is absent from the record. With the new lines that run still happens first. Then the three bytes select row 5 of the table (as long as it has more than five rows) and value byte 5, which gives step 1 and pick 1. If row 5 is a `Range` row, its field receives `hi + 1` in a full record with the driver's header. Changing the last byte to 0x04 gives step 0 and the same pick, so the field receives exactly `hi`.

The input 0x04 followed by any record shows the other side. Bit 0x10 is clear, so the record is built, merged and converted once, just as it is now. The model is still `data[0] % 3`, and all three models remain reachable with the new bit set, for example through 0x1c, 0x1d and 0x1e, which give 1, 2 and 0.

Moving the sequence into a function leaves one loose end. The conversion call picks the printer name through `data[0]`, which the function does not have. I store the name in `Model` beside the printer handle when the models are set up, so one reference carries all that a run needs. The name comes from the same array at the same index, so `DrvConvertDevMode` receives the same string.

I add no new assertion. The edged records go through the same `Check` calls, and what those demand is what the merge already promises for any incoming record. A failure would therefore mean a row that the merge does not honour, not a new expectation. The seeds worth keeping are one with bit 0x10 and a private row, one with a public row, and one whose record is shorter than three bytes. Together they cover the `dmFields` case and the case without steps.

@@ -4,8 +4,11 @@
 // every field of the result must lie inside its accepted range.
 //
 // Input: byte 0 chooses the model (value % 3), bit 0x4 lays the own header
-// over the record, bit 0x8 merges the result a second time; the rest is the
-// incoming record.
+// over the record, bit 0x8 merges the result a second time, bit 0x10 runs the
+// record once more with edge values of the range table laid into its fields;
+// the rest is the incoming record. The record's device name (its first 64
+// bytes) also chooses those fields and values, three bytes for each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "common/devmode/devmode.h"
 #include "common/devmode/devmode_check.h"
+#include "common/devmode/devmode_ranges.h"
 #include "common/model/model_files.h"
 #include "common/model/model_store.h"
 #include "kw/hooks_printers.h"
@@ -30,6 +34,7 @@
 const char* const kDrivers[] = {"Halvorn KADU 2630dn", "Halvorn KADU 4550fx", "Halvorn KADU J3100"};
 
 struct Model {
+  const char16_t* name = nullptr;
   HANDLE printer = nullptr;
   kadu::DriverDevmode base;
 };
@@ -50,6 +55,7 @@
     kadu::ModelStoreInit(kadu::StoreRole::Interface);
     auto* m = new Model[3];
     for (int i = 0; i < 3; ++i) {
+      m[i].name = kPrinters[i];
       kw::hooks::PrinterSetup s;
       s.name = kw::Narrow(kPrinters[i]);
       s.driverName = kDrivers[i];
@@ -79,6 +85,45 @@
     std::memcpy(b->data() + name, m.base.priv.szDriverName, sizeof(m.base.priv.szDriverName));
 }
 
+// A value on an edge of what the row accepts, or one step off it.
+int64_t EdgeValue(const kadu::FieldRange& f, uint8_t choice) {
+  const int step = choice % 3 - 1, pick = choice / 3;
+  const int64_t bit = int64_t(1) << (pick % (f.width * 8));
+  switch (f.kind) {
+    case kadu::RangeKind::Range:
+    case kadu::RangeKind::Clamp:
+      return (pick % 2 ? f.hi : f.lo) + step;
+    case kadu::RangeKind::Set:
+      return (f.setCount ? f.set[pick % f.setCount] : f.fallback) + step;
+    case kadu::RangeKind::Bits:
+    case kadu::RangeKind::Mask:
+      return step ? f.lo ^ bit : f.lo;  // the allowed bits, exactly or with one turned over
+    case kadu::RangeKind::Forced:
+    case kadu::RangeKind::Rule:
+      break;
+  }
+  return bit + step;  // no plain limits: the values around a power of two
+}
+
+// Lays edge values into fields of the record. Each step is three bytes of the
+// device name: two choose the row of the range table, the third the value.
+void LayEdges(std::vector<uint8_t>* b) {
+  // Only the steps that the input itself holds, not the zeros added below.
+  const size_t steps = std::min(b->size(), sizeof(DEVMODEW::dmDeviceName)) / 3;
+  if (b->size() < kadu::kDevmodeTotalSize) b->resize(kadu::kDevmodeTotalSize);
+  size_t count = 0;
+  const kadu::FieldRange* rows = kadu::DevmodeFieldRanges(&count);
+  auto* dm = reinterpret_cast<kadu::DriverDevmode*>(b->data());
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t* step = b->data() + i * 3;
+    const kadu::FieldRange& f = rows[(step[0] | (step[1] << 8)) % count];
+    kadu::DevmodeWriteField(dm, f, EdgeValue(f, step[2]));
+    // A public field counts only when its bit in dmFields is set.
+    if (f.offset >= offsetof(DEVMODEW, dmOrientation) && f.offset < kadu::kDevmodePublicSize)
+      dm->dm.dmFields = ~0u;
+  }
+}
+
 void Check(const kadu::DriverDevmode& dm) {
   if (const kadu::FieldRange* f = kadu::FirstFieldOutOfRange(dm)) {
     std::fprintf(stderr, "%s out of range: %lld\n", f->name, static_cast<long long>(kadu::DevmodeReadField(dm, *f)));
@@ -90,14 +135,8 @@
   if (dm.dm.dmSize != 220 || dm.dm.dmDriverExtra != 1596) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Model& m = Models()[data[0] % 3];
-  const bool own = data[0] & 0x4, twice = data[0] & 0x8;
-  std::vector<uint8_t> record(data + 1, data + size);
-  if (own) LayOwnHeader(m, &record);
+// Merges one record in each form, checking every merged result, and converts it.
+void RunRecord(const Model& m, const std::vector<uint8_t>& record, bool twice) {
   // Exactly the bytes given, on the heap, so that a read past them shows.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size() + 1]);
   if (!record.empty()) std::memcpy(exact.get(), record.data(), record.size());
@@ -120,8 +159,26 @@
       Check(merged);
       kadu::DriverDevmode out = m.base;
       LONG cb = LONG(sizeof(out));
-      DrvConvertDevMode(const_cast<LPWSTR>(kPrinters[data[0] % 3]), in, &out.dm, &cb, CDM_CONVERT);
+      DrvConvertDevMode(const_cast<LPWSTR>(m.name), in, &out.dm, &cb, CDM_CONVERT);
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const Model& m = Models()[data[0] % 3];
+  const bool own = data[0] & 0x4, twice = data[0] & 0x8, edges = data[0] & 0x10;
+  std::vector<uint8_t> record(data + 1, data + size);
+  if (own) LayOwnHeader(m, &record);
+  RunRecord(m, record, twice);
+  if (edges) {
+    std::vector<uint8_t> edged(data + 1, data + size);
+    LayEdges(&edged);
+    // Last, so that no edge value spoils the own header.
+    if (own) LayOwnHeader(m, &edged);
+    RunRecord(m, edged, twice);
   }
   return 0;
 }
